The Eigen peer measures dot products and norms only one object at a time, in a loop over small fixed-size vectors. For the gaxpy works it also has a variant that hands Eigen the whole array as one matrix, so a reader can see what Eigen gains from that form. Dot and norm lack this comparison. Please offer a whole-array variant, under the peer name "Eigen array", for each shape of dot and norm that the Eigen peer already covers, including the 4×4 Frobenius norm, in float and double. The existing "Eigen" entries must keep their results.

Today dot and norm both view their operands as arrays of fixed-size Eigen objects and loop over count, calling a[n].dot(b[n]) or a[n].norm() once per object. Eigen therefore only ever sees one small vector or matrix, and whatever happens across objects is left to the C++ compiler. That is a fair way to use Eigen, but it is not the only one. Someone with an array of vectors can also treat the array as a matrix and ask for a column-wise reduction.

gaxpy_at_once already does this for its work. It maps b and c as N × count matrices in column order, where each column is one object's N contiguous entries, and writes a single expression over all of them. Nothing equivalent exists for dot and norm, so for those works the benchmark cannot tell whether the per-object loop or the library itself sets the speed. The missing piece is small, because packed memory has exactly the layout that such a map needs.

For dot I take the coefficient-wise product of the two maps and sum each column, and for norm I use colwise().norm(). Both reductions yield one row of count numbers, so I map c as a 1 × count row vector. The shape of the destination then matches the shape of the expression. A column vector there would ask Eigen to assign a row to a column, which I would rather not rely on when a row map says what is meant. The numbers still land next to each other, one per object, just as c[n] places them.

The N × count map is currently a local alias inside gaxpy_at_once. With two more users I prefer one alias at the top, Columns, to three copies of the same type, and gaxpy_at_once then uses it as well. It remains the same Eigen type with the same arguments, so the gaxpy expressions do not change. The explanation of the layout moves to the alias, where it serves all three functions.

The 4×4 norm needs a little thought. The existing code reads each object as a row-major 4×4 matrix and takes the Frobenius norm. For a sum of squares the arrangement of the sixteen entries does not matter, so one matrix can simply be a column of sixteen. This lets norm_at_once take a single length N instead of rows and columns, and the 4×4 offer instantiates it with 16 while still declaring the shape as sum(4, 4).

As an example, take two vectors of three for norm, (1, 2, 2) and (2, 3, 6), packed as 1, 2, 2, 2, 3, 6. The present loop writes 3 and 7 into c. The new function sees a 3 × 2 matrix whose columns are those vectors and also writes 3 and 7. For dot, a holding (1, 2, 3) and (4, 5, 6) with b holding (1, 1, 1) and (2, 0, 1) gives 6 and 14 either way. With less convenient values the two forms may add in a different order, so their results can differ by rounding, and a comparison between them needs a tolerance.

I leave cross with its loop. Eigen's column-wise cross takes one vector against every column, not two arrays column by column, so an array form would have to be spelled out by rows and would measure my formula more than Eigen's. The new variants also assume packed memory, since the maps have no stride, and they are offered for bench_packed only, as the loops beside them are.

Each array offer follows its per-object counterpart, so the existing entries keep their order relative to one another, although the list grows by eight entries per element type: four for dot and four for norm. The harness probably walks the list by count and tells peers apart by name, work and shape, but I still have to check that it does not assume one Eigen entry for these works. A test should run both variants on the same input for lengths 3, 4, 6 and 64 of dot, lengths 3, 4 and 64 of norm, and the 4×4 norm. It should use a count above one, so that a mix-up of rows and columns shows.

@@ -16,6 +16,13 @@
 // A contiguous run of scalars viewed as one array, for element-wise sums over all objects at once.
 template <class T>
 using Flat = Eigen::Map<Eigen::Array<T, Dynamic, 1>>;
+// Packed objects viewed as one matrix of N × count in column order: each column is one object's N
+// contiguous entries.
+template <class T, int N>
+using Columns = Eigen::Map<Eigen::Matrix<T, N, Dynamic>>;
+// One number per object, viewed as the single row that a column-wise reduction yields.
+template <class T>
+using Numbers = Eigen::Map<Eigen::Matrix<T, 1, Dynamic>>;
 
 template <class T, int N>
 void dot(const BenchProblem *p) {
@@ -24,6 +31,15 @@
     auto *c = results<T>(p->c);
     for (int n = 0; n < p->count; ++n)
         c[n] = a[n].dot(b[n]);
+}
+
+// All dot products at once: the sums of the columns of the element-wise product.
+template <class T, int N>
+void dot_at_once(const BenchProblem *p) {
+    const Columns<T, N> a(results<T>(p->a), N, p->count);
+    const Columns<T, N> b(results<T>(p->b), N, p->count);
+    Numbers<T> c(results<T>(p->c), p->count);
+    c = a.cwiseProduct(b).colwise().sum();
 }
 
 template <class T>
@@ -43,6 +59,15 @@
     // squares.
     for (int n = 0; n < p->count; ++n)
         c[n] = a[n].norm();
+}
+
+// All norms at once. N counts all entries of an object: a 4×4 matrix is a column of sixteen, as
+// the order of the entries does not matter to the sum of their squares.
+template <class T, int N>
+void norm_at_once(const BenchProblem *p) {
+    const Columns<T, N> a(results<T>(p->a), N, p->count);
+    Numbers<T> c(results<T>(p->c), p->count);
+    c = a.colwise().norm();
 }
 
 template <class T, int N>
@@ -93,28 +118,30 @@
 // All vectors at once: the array is a matrix.
 template <class T, int N, bool one_addend>
 void gaxpy_at_once(const BenchProblem *p) {
-    using Array = Eigen::Map<Eigen::Matrix<T, N, Dynamic>>;
-    // A column-order map of N × count: each column is one object's N contiguous entries.
     const Rows<T, N, N> a = objects<Rows<T, N, N>>(p->a)[0];
-    const Array b(results<T>(p->b), N, p->count);
-    Array c(results<T>(p->c), N, p->count);
+    const Columns<T, N> b(results<T>(p->b), N, p->count);
+    Columns<T, N> c(results<T>(p->c), N, p->count);
     // lazyProduct evaluates coefficient by coefficient instead of into a temporary. colwise() adds
     // the single addend to every column.
     if constexpr (one_addend)
         c = a.lazyProduct(b).colwise() + objects<Vector<T, N>>(p->d)[0];
     else
-        c = a.lazyProduct(b) + Array(results<T>(p->d), N, p->count);
+        c = a.lazyProduct(b) + Columns<T, N>(results<T>(p->d), N, p->count);
 }
 
 template <class T>
 void offer_all(PeerList &list) {
-    for_orders<3, 4, 6, 64>(
-        [&](auto n) { list.offer<T>("Eigen", bench_dot, sum(1, n), bench_packed, dot<T, n>); });
+    for_orders<3, 4, 6, 64>([&](auto n) {
+        list.offer<T>("Eigen", bench_dot, sum(1, n), bench_packed, dot<T, n>);
+        list.offer<T>("Eigen array", bench_dot, sum(1, n), bench_packed, dot_at_once<T, n>);
+    });
     list.offer<T>("Eigen", bench_cross, sum(1, 3), bench_packed, cross<T>);
     for_orders<3, 4, 64>([&](auto n) {
         list.offer<T>("Eigen", bench_norm, sum(1, n), bench_packed, norm<T, 1, n>);
+        list.offer<T>("Eigen array", bench_norm, sum(1, n), bench_packed, norm_at_once<T, n>);
     });
     list.offer<T>("Eigen", bench_norm, sum(4, 4), bench_packed, norm<T, 4, 4>);
+    list.offer<T>("Eigen array", bench_norm, sum(4, 4), bench_packed, norm_at_once<T, 16>);
     for_orders<3, 4>([&](auto n) {
         list.offer<T>("Eigen", bench_transpose, sum(n, n), bench_packed, transpose<T, n>);
         list.offer<T>("Eigen", bench_saxpy, sum(1, n), bench_packed, weighted_sum<T, bench_saxpy>);
